When a screenshot goes wrong, nothing says so. If the host frame cannot be locked, or its pitch is refused, shot_capture carries on with the previous picture, so the user saves an old image with no hint why. shot_to_indices is just as quiet when its buffer cannot be had, or when the picture holds colours the current colour map does not know, which come out black. Please have these cases reported on standard error, with the reason and the values involved. Pictures, return values and indices must stay exactly as they are.

The capture path has two ways to fail, and both are silent. In shot_capture, a null pointer from d3d_lock_frame_readonly skips the copy. When the lock works, shot_capture_frame may still refuse the pitch, and its bool result is dropped. Either way the function ends in shot_reduce, which works on whatever g_shotCapture held before. Keeping the previous picture is the behaviour the header promises, so I leave that alone. What is missing is any sign that it happened.

shot_capture_frame folds several reasons into two one-line conditions that return false. A null pointer, a pitch that is zero or negative, an odd pitch, and a pitch that reaches outside the 800x600 frame all look the same to the caller. The last one is the hardest to work out by hand, because it depends on HOST_BOTTOM_LINE and both frame dimensions. I therefore split the conditions in the same order as today, and each refusal states its own reason, those about the pitch with its value in bytes.

Take a pitch of 1620 bytes, which is 810 pixels. The last pixel needed lies within 598 * 810 + 800 = 485180 pixels, while the frame has 480000, so the present code returns false and says nothing. The new code also returns false, and prints that a pitch of 1620 bytes needs 485180 pixels and that the 800x600 frame has 480000. For the normal pitch of 1600 bytes the need is 479200 pixels, so the frame is copied as before and nothing is printed. The comparison is still a strict greater-than, so no pitch changes sides.

In shot_capture I now use the result of the copy. A failed lock gets its own message, and any capture that brought no new picture is followed by a line saying that the previous one was kept. That line carries a count of misses in a row, held in a function-local static and set back to zero by the next good capture. A single 1 points to a passing glitch, whereas a growing number points to a display whose frame can never be read. The returned colour count is still that of the kept picture.

The other silent spot is shot_to_indices. It looks up each pixel in g_shotColourMap and takes the index without checking used. A colour that the map does not know has index 0 there, which is black in the palette. Suppose the map was built from a picture without 0xF00, and the function is then given a picture that is 0xF00 throughout. Today all 120000 indices come out as 0 and the file is simply black. With the change the indices are still 0, but one line gives 120000 as the number of such pixels and 0xF00 as the first such colour.

I count these pixels and report once after the loops, because a message per pixel would be useless. The first unknown colour is the first in output order, so with bottomUp set it comes from the last row of the input that holds one. The check does not catch every picture that was not reduced last: if all its colours happen to be in the map, nothing is printed. That is acceptable, because the indices then refer to the map's own entries for those colours. The check is about missing colours, not about the identity of the buffer.

I considered comparing the picture pointer with the one reduced last, but that would need another global, and it would complain about a harmless copy of the same data. I also considered returning null for unknown colours. That would turn a file with wrong colours into no file at all, which is a change of behaviour nobody asked for. The existing null return for a failed allocation stays, and it now says how many indices there was no room for.

For the output I use standard error, which is also where the host layer puts its message-box text when there is no display. A message box would be wrong here, since these functions also run in tests and probably in headless tools. A small shot_log in the anonymous namespace adds the common prefix and the line end, so the messages are easy to find among other output. It needs cstdarg and cstdio, which I include directly rather than rely on the header for them.

One thing to watch is volume. The main loop calls shot_capture, probably on a key press or when the pages open, not on every frame; that still has to be checked. If it did run on every frame, a permanently failing lock would print two lines each time. A refused pitch is reported while the frame is still locked, but this is one short write on a path that copies nothing, and the unlock follows as before.

The existing checks on shot_capture_frame should pass unchanged, since its true and false results are the same for every input. A new test could capture standard error and pin down three things: a pitch of 1620 names 485180 and 480000, a normal capture prints nothing, and shot_to_indices reports an unknown colour once while still giving index 0. I also extend the comment at the top of the file, so that a reader knows where these reports go.

@@ -2,8 +2,11 @@
  * Copies every second pixel of every second host line and turns the result into a 12-bit picture
  * with a palette and colour map. shot_capture fills g_shotCapture bottom row first; shot_to_rgb12
  * flips a picture upright and shot_build_palette counts its colours. Buffers, map and palette are
- * shared globals, so shot_to_indices is right only for the picture reduced last.
+ * shared globals, so shot_to_indices is right only for the picture reduced last. Failed captures
+ * and pixels outside the colour map are reported on standard error; the results do not change.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
@@ -19,14 +22,37 @@
 
 namespace {
 
+// Writes one line about a problem to standard error.
+void shot_log(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("screenshot: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 constexpr int HOST_BOTTOM_LINE = 598;  // first host line of the last emulated line
 
 }  // namespace
 
 bool shot_capture_frame(const uint16_t* pixels, int pitchBytes) {
-    if (!pixels || pitchBytes <= 0 || (pitchBytes & 1)) return false;
+    if (!pixels) {
+        shot_log("capture refused: no frame pixels given");
+        return false;
+    }
+    if (pitchBytes <= 0 || (pitchBytes & 1)) {
+        shot_log("capture refused: a pitch of %d bytes is not positive and even", pitchBytes);
+        return false;
+    }
     const long pitch = pitchBytes / 2;
-    if (HOST_BOTTOM_LINE * pitch + HOST_FRAME_WIDTH > long(HOST_FRAME_WIDTH) * HOST_FRAME_HEIGHT) return false;
+    const long needed = HOST_BOTTOM_LINE * pitch + HOST_FRAME_WIDTH;
+    const long available = long(HOST_FRAME_WIDTH) * HOST_FRAME_HEIGHT;
+    if (needed > available) {
+        shot_log("capture refused: a pitch of %d bytes needs %ld pixels, the %dx%d frame has %ld",
+                 pitchBytes, needed, HOST_FRAME_WIDTH, HOST_FRAME_HEIGHT, available);
+        return false;
+    }
     for (int r = 0; r < SHOT_HEIGHT; ++r) {
         const uint16_t* line = pixels + (HOST_BOTTOM_LINE - 2 * r) * pitch;
         uint16_t* out = g_shotCapture + r * SHOT_WIDTH;
@@ -46,11 +72,21 @@
 }
 
 int shot_capture() {
+    static int missed = 0;  // captures in a row that brought no new picture
     int pitch = 0;
+    bool copied = false;
     const uint16_t* pixels = d3d_lock_frame_readonly(&pitch);
     if (pixels) {
-        shot_capture_frame(pixels, pitch);
+        copied = shot_capture_frame(pixels, pitch);
         d3d_unlock_frame();
+    } else {
+        shot_log("the host frame could not be locked");
+    }
+    if (copied) {
+        missed = 0;
+    } else {
+        missed += 1;
+        shot_log("previous picture kept, captures missed in a row: %d", missed);
     }
     return shot_reduce();
 }
@@ -95,11 +131,25 @@
 
 std::unique_ptr<uint8_t[]> shot_to_indices(const uint16_t* picture, bool bottomUp) {
     std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[SHOT_PIXELS]);
-    if (!indices) return indices;
+    if (!indices) {
+        shot_log("no memory for %d palette indices", SHOT_PIXELS);
+        return indices;
+    }
+    int strays = 0;  // pixels whose colour the map does not know; they get index 0
+    unsigned firstStray = 0;
     for (int r = 0; r < SHOT_HEIGHT; ++r) {
         const uint16_t* in = picture + (bottomUp ? SHOT_HEIGHT - 1 - r : r) * SHOT_WIDTH;
         uint8_t* out = indices.get() + r * SHOT_WIDTH;
-        for (int x = 0; x < SHOT_WIDTH; ++x) out[x] = g_shotColourMap[in[x] & 0xFFF].index;
+        for (int x = 0; x < SHOT_WIDTH; ++x) {
+            const unsigned c = in[x] & 0xFFF;
+            const ShotColourEntry& e = g_shotColourMap[c];
+            if (!e.used && strays++ == 0) firstStray = c;
+            out[x] = e.index;
+        }
+    }
+    if (strays > 0) {
+        shot_log("pixels with colours outside the colour map: %d, first 0x%03X; not the picture reduced last",
+                 strays, firstStray);
     }
     return indices;
 }
